scanStarLine promises to report where the 22nd item, the name, starts whenever each item on the line is one run of non-blank characters. Today it reports that only for lines read entirely by the fast path. A complete line containing `inf` or a hexadecimal number yields null, even though its items are cleanly separated. Such lines should report the name's start too, while lines with glued items should keep yielding null. Counts and values must not change.

When a reader such as readDouble or readInt refuses an item, scanStarLine returns scanWithSscanf(line, it). That function receives only the line and the item structure, so it has no way to tell the caller where the name begins. nameAt is set to anything but null only at the very end, after all 22 items have gone through the fast readers. The comment in starline.h, however, ties the result to the shape of the line, not to which path read it. starfile.cpp passes &name, so it gets null for some lines that fulfil the documented condition.

Simply skipping 21 words after the fallback would be wrong, because the formatted reading can take two numbers out of one run. The position has to come from sscanf itself. Putting %n in front of the last %511s gives that offset. The space already there skips the blanks before %n, so the offset points at the name's first character. %n does not add to the return value, so item counts stay as they are, and a line that ends after hic still gives 21.

The offset alone is not enough, since the header wants null when items are glued. No item of this format spans a blank, and sscanf skips no run, so every run before the name holds at least one item. If exactly 21 runs end before the name, each of them is one item and the name starts a run of its own. I count run ends as a non-blank character followed by a blank, using the file's isSpace. I keep this in a small function around scanWithSscanf, and every fallback return in scanStarLine goes through it with nameAt.

Take a line whose first item is `inf`, followed by 20 ordinary items and the name `Alpha`, all separated by spaces. At present readDouble refuses `inf`, sscanf returns 22 and the name pointer is null. With the new lines 21 runs end before the offset, so the pointer lands on the `A`, and the count is still 22. Now take a line that starts with `1.5-2.5`, followed by 19 more items and the name. sscanf reads 1.5 and -2.5 from the first run and again returns 22, but only 20 runs end before the name, so the result remains null. The same happens when hic and the name are glued, as in `71683Alpha`: the run holding hic does not end before the name.

A test should pin down both of these lines with nameAt passed, plus the glued hic case and a call without nameAt. It should also check that an incomplete line containing `inf` gives null, because the offset is used only when the count is 22. A name longer than 511 characters would be cut by sscanf and still have its start reported, but the header limits the whole line to 511 characters, so I add no check for it.

@@ -37,14 +37,30 @@
     return unsigned(static_cast<unsigned char>(*p)) - '0';
 }
 
-int scanWithSscanf(const char* line, StarLineItems* it)
+int scanWithSscanf(const char* line, StarLineItems* it, int* nameOffset)
 {
     return std::sscanf(line,
-                       "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %f %f %f %f %f %f %511s %f %511s %d %d %511s",
+                       "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %f %f %f %f %f %f %511s %f %511s %d %d %n%511s",
                        &it->d[0], &it->d[1], &it->d[2], &it->d[3], &it->d[4], &it->d[5], &it->d[6],
                        &it->d[7], &it->d[8], &it->d[9], &it->f[0], &it->f[1], &it->f[2], &it->f[3],
                        &it->f[4], &it->f[5], it->spClass, &it->spNum, it->lumClass, &it->hd, &it->hic,
-                       it->nameWord);
+                       nameOffset, it->nameWord);
+}
+
+// The formatted reading of the whole line. No item spans a blank, so when 21 runs of non-blank
+// characters end before the name, each of them was one item and the name's start is reported.
+int scanFormatted(const char* line, StarLineItems* it, const char** nameAt)
+{
+    int nameOffset = 0;
+    const int count = scanWithSscanf(line, it, &nameOffset);
+    if (nameAt && count == 22) {
+        int runs = 0;
+        for (int i = 0; i < nameOffset; ++i)
+            runs += !isSpace(line[i]) && isSpace(line[i + 1]);
+        if (runs == 21)
+            *nameAt = line + nameOffset;
+    }
+    return count;
 }
 
 // value = (neg ? -1 : 1) * w * 10^q, exact when wholeMantissa (at most 19 digits).
@@ -258,39 +274,39 @@
         if (!nextItem(p))
             return count == 0 ? -1 : count;
         if (!readDouble(p, &it->d[count]))
-            return scanWithSscanf(line, it);
+            return scanFormatted(line, it, nameAt);
     }
     for (; count < 16; ++count) {
         if (!nextItem(p))
             return count;
         if (!readFloat(p, &it->f[count - 10]))
-            return scanWithSscanf(line, it);
+            return scanFormatted(line, it, nameAt);
     }
     if (!nextItem(p))
         return count;
     if (!readWord(p, it->spClass))
-        return scanWithSscanf(line, it);
+        return scanFormatted(line, it, nameAt);
     if (!nextItem(p))
         return 17;
     if (!readFloat(p, &it->spNum))
-        return scanWithSscanf(line, it);
+        return scanFormatted(line, it, nameAt);
     if (!nextItem(p))
         return 18;
     if (!readWord(p, it->lumClass))
-        return scanWithSscanf(line, it);
+        return scanFormatted(line, it, nameAt);
     if (!nextItem(p))
         return 19;
     if (!readInt(p, &it->hd))
-        return scanWithSscanf(line, it);
+        return scanFormatted(line, it, nameAt);
     if (!nextItem(p))
         return 20;
     if (!readInt(p, &it->hic))
-        return scanWithSscanf(line, it);
+        return scanFormatted(line, it, nameAt);
     if (!nextItem(p))
         return 21;
     const char* name = p;
     if (!readWord(p, it->nameWord))
-        return scanWithSscanf(line, it);
+        return scanFormatted(line, it, nameAt);
     if (nameAt)
         *nameAt = name;
     return 22;
